The MQTT settings tests do not check the state that a run attaches to a broker: its in-use flag, its subscribed topics and its bound tags. If a clone took over that state, or if the broker list bound a tag to the wrong broker, the tests would still pass. Please cover a new broker starting without this state, clones not inheriting it, and the broker list setting it on the indexed broker and clearing it again. Also check that assigning a topic leaves its subscribed tags behind. Program behaviour must stay as it is.

A broker settings object holds two kinds of data. One is what the configuration file stores, such as host, port and password. The other is what the configuration attaches for a run: the in-use flag, the topic list and the bound tags. The tests I am extending deal with the first kind. The new-broker test goes from the client ID to Connected and then to ShortInfo, and says nothing about InUse, Topics or Tags.

The clone test has the most important gap. It fills a broker, clones it with and without a new identity, and compares the settings and UniqueNumber. The source broker has no topic, no bound tag and no in-use flag when it is cloned, so even a direct check on the clones would prove little. A clone that wrongly copied these bindings would look the same as a correct one.

This matters because the bound tags are not owned and a broker that is not in use is never started. The header says that Assign copies the identity and the stored settings but not the run-time state. A copy that carried over the flag and the tags would look ready to run although the configuration had bound nothing to it. I want the source broker to have real bindings before it is cloned, so that the promise is actually tested.

The checks need TTag pointers, but they only need to tell one pointer from another. Building real tags would bring the tag model into a test about brokers. Null pointers would be cheaper, but two of them cannot show order, and a null could hide a lost entry. So TagAt returns one of two distinct, suitably aligned static addresses cast to TTag*. This is safe only as long as nobody dereferences them. The binding calls probably just store the pointer, which matches their description of appending a tag, and the comment on TagAt states the restriction.

The unbound state is expected in several tests, so I put it into one helper, ExpectNoBindings, which checks that the flag is false, the topic count is 0 and the tag vector is empty. The new-broker test calls it right after the Connected check. The same helper serves the clones, the broker beside the bound one and the final state after clearing, so all of these mean the same thing by "no bindings".

Take the clone test as the concrete example. Today the source has InUse false, 0 topics and 0 tags, and nothing is asserted about the clones' bindings. With the new lines, the source has InUse true, one topic "plant/in" and one tag, while both clones must show false, 0 and an empty vector. If cloning started to copy Tags, the new check would fail where the present one passes. I also check that the source keeps its flag, topic and tag, so cloning cannot quietly move them.

The broker list needs a test of its own, because the configuration sets these bindings by broker index. Two brokers are enough: everything goes to index 1, and the broker at index 0 must stay unbound. That catches an index that is ignored or off by one. I take the broker from GetItem and look at its own state, so the test checks the effect on the broker itself and not just that the calls return.

For subscribers, I add topic "t" with QoS 1 and the first tag, then the same topic with QoS 2 and the second tag. The result must be a single topic with QoS 2 and both tags in the order they were added. This pins down that an existing topic is reused and that its QoS follows the later call. The values rise from 1 to 2, so the test does not tell "the last one wins" from "the highest one wins". I accept that, since the header already states that the QoS becomes the value passed in.

There are two ways to clear, and they have different scopes. ClearTopics empties the topics and resets the in-use flag, while ClearBoundTags empties the bound tags. I call them one after the other and check in between that the two bound tags are still there. Clearing everything and checking once at the end would miss a ClearTopics that also dropped the bound tags, and polling would then probably begin with brokers that have lost their tags.

The topic test already shows that Assign copies the text "d" but not its QoS, since the copy reads 0 where the source was set to 2. The source topic has no tag there, however, so the test does not show what happens to SubscribeTags. I give "d" one tag before the assignment and expect the copy's vector to be empty, and I extend the comment to mention the tags. The fake tags need `<cstddef>` for the alignment type and the comparisons need `<vector>`, so both includes come in, and the description at the top of the file now names the bindings too.

@@ -1,9 +1,11 @@
 // Broker settings (the "broker" element, defaults, cipher of the password), the broker list
-// (unique names, look-ups) and the topic list.
+// (unique names, look-ups), the topic list and the bindings of a run (in-use flag, topics, tags).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "unit/channels/LogCapture.h"
 #include "foundation/Crypter.h"
@@ -34,6 +36,20 @@
 // gives an empty node whose attributes read as empty, so later checks fail on empty values instead
 // of crashing.
 pugi::xml_node BrokerElement(const pugi::xml_document& ADoc) { return ADoc.child("root").child("broker"); }
+
+// One of two distinct addresses that stand for tags. The bindings only keep the pointers, so no
+// real tag is needed; the result must never be dereferenced.
+TTag* TagAt(int AIndex) {
+  alignas(std::max_align_t) static char places[2][sizeof(std::max_align_t)];
+  return reinterpret_cast<TTag*>(places[AIndex]);
+}
+
+// Nothing of a run is attached to the broker.
+void ExpectNoBindings(const TMQTTBrokerSettings& ABroker) {
+  EXPECT_FALSE(ABroker.InUse());
+  EXPECT_EQ(ABroker.Topics().Count(), 0);
+  EXPECT_TRUE(ABroker.Tags().empty());
+}
 
 TEST(MQTTBrokerSettings, NewBrokerDefaults) {
   TRuntimeScope scope;
@@ -52,6 +68,7 @@
   // a fixed string. The value is printed if the check fails.
   EXPECT_TRUE(StringToGUID(broker.ID()).has_value()) << broker.ID();
   EXPECT_FALSE(broker.Connected());
+  ExpectNoBindings(broker);
   // ShortInfo is the name followed by the host in parentheses.
   EXPECT_EQ(broker.ShortInfo(), "Брокер №1 (localhost)");
   TMQTTBrokerSettings other;
@@ -222,14 +239,23 @@
   TRuntimeScope scope;
   TMQTTBrokerSettings broker;
   Fill(broker);
+  // The bindings of a run stay with the source: neither clone takes them over.
+  broker.SetInUse(true);
+  broker.Topics().GetTopicIfNotExistsCreate("plant/in");
+  broker.Tags().push_back(TagAt(0));
   // CloneBroker(false) keeps UniqueNumber, while CloneBroker(true) gives a new one. Both keep the
   // client ID until MakeNewClientID replaces it with another GUID.
   auto same = broker.CloneBroker(false);
   ExpectSameSettings(broker, *same);
   EXPECT_EQ(same->UniqueNumber(), broker.UniqueNumber());
+  ExpectNoBindings(*same);
   auto copy = broker.CloneBroker(true);
   ExpectSameSettings(broker, *copy);
   EXPECT_NE(copy->UniqueNumber(), broker.UniqueNumber());
+  ExpectNoBindings(*copy);
+  EXPECT_TRUE(broker.InUse());
+  EXPECT_EQ(broker.Topics().Count(), 1);
+  EXPECT_EQ(broker.Tags().size(), 1u);
   copy->MakeNewClientID();
   EXPECT_NE(copy->ID(), broker.ID());
   EXPECT_TRUE(StringToGUID(copy->ID()).has_value());
@@ -331,6 +357,38 @@
   EXPECT_EQ(list.GetBrokerName(1), "Брокер №1");
 }
 
+TEST(MQTTBrokersList, BindingsGoToTheIndexedBrokerAndAreClearedSeparately) {
+  TRuntimeScope scope;
+  TMQTTBrokersList list;
+  for (const char* name : {"b0", "b1"}) {
+    auto broker = std::make_unique<TMQTTBrokerSettings>();
+    broker->SetName(name);
+    list.AddBroker(std::move(broker));
+  }
+  const TMQTTBrokerSettings& bound = *list.GetItem(1);
+  const std::vector<TTag*> tags = {TagAt(0), TagAt(1)};
+  for (TTag* tag : tags) list.AddBoundTag(1, tag);
+  list.SetInUse(1);
+  // The second subscriber joins the existing topic, whose QoS becomes the one given with it.
+  list.AddSubscriber(1, "t", 1, tags[0]);
+  list.AddSubscriber(1, "t", 2, tags[1]);
+  ASSERT_EQ(bound.Topics().Count(), 1);
+  EXPECT_EQ(bound.Topics().GetItem(0)->Topic(), "t");
+  EXPECT_EQ(bound.Topics().GetItem(0)->QOS(), 2);
+  EXPECT_EQ(bound.Topics().GetItem(0)->SubscribeTags(), tags);
+  EXPECT_TRUE(bound.InUse());
+  EXPECT_EQ(bound.Tags(), tags);
+  ExpectNoBindings(*list.GetItem(0));
+
+  // ClearTopics resets the topics and the in-use flag; the bound tags wait for ClearBoundTags.
+  list.ClearTopics();
+  EXPECT_FALSE(bound.InUse());
+  EXPECT_EQ(bound.Topics().Count(), 0);
+  EXPECT_EQ(bound.Tags(), tags);
+  list.ClearBoundTags();
+  ExpectNoBindings(bound);
+}
+
 TEST(MQTTTopicList, TopicsByQosKeepListOrderAndCreateFindsFirst) {
   TMQTTTopicList topics;
   const std::pair<const char*, uint8_t> entries[] = {{"a", 1}, {"b", 0}, {"c", 1}, {"d", 2}, {"e", 1}};
@@ -350,12 +408,14 @@
   EXPECT_EQ(topics.GetTopicsByQos(2)->Count(), 1);
   ones.reset();  // a view: the topics stay
   EXPECT_EQ(topics.GetTopic("e")->QOS(), 1);
+  topics.GetTopic("d")->SubscribeTags().push_back(TagAt(0));
   TMQTTTopic copy;
   copy.Assign(*topics.GetTopic("d"));
   EXPECT_EQ(copy.Topic(), "d");
-  // The copy reads QOS 0 although "d" was set to 2, so Assign carries the topic name here but not
-  // the QOS.
+  // The copy reads QOS 0 and has no tags although "d" was set to 2 and feeds one tag, so Assign
+  // carries the topic name here but neither the QOS nor the tags.
   EXPECT_EQ(copy.QOS(), 0);
+  EXPECT_TRUE(copy.SubscribeTags().empty());
 }
 
 }  // namespace
